When a surface test fails, its output often does not say enough to find the fault. The source index check prints only an index, the listed column and row checks do not name the destination, the row comparison for many sizes stops at the row number, and the blending comparison gives only the case name. A scaled word that matches no source pixel can also pass the index check at destination 0. These failures should state the position and the values involved, and unmatched words should be reported as such. Every existing check must stay.

The checks in these tests are sound, but several of them discard what they know when they fail. A scaling fault is an arithmetic fault, so the useful facts are which destination pixel is wrong, what it holds and what it should hold. At present someone who sees a failure has to add printing and run the test again to learn that.

The clearest case is countBelowIntegerRule. Its condition accepts an index equal to integer or one less, and wraps both comparisons in a single EXPECT_TRUE, so gtest can only report that the expression is false. The streamed text adds "index " and i, but not indices[i] or integer. For a width of 1152 fitted to 640, i = 5 gives 5760 / 640 = 9, so 9 and 8 pass. If the scaler takes column 7 there, the text reads "index 5" and the 7 is lost. With the new text it reads "destination 5 takes source index 7, neither 9 nor one less, for 1152 onto 640".

The same condition has a blind spot. An index of -1 stands for a word that no source pixel produced, and at i = 0 the integer rule gives 0, so integer - 1 is also -1. The EXPECT_TRUE therefore passes, and the next line adds one to below. In countBelowIntegerRule a corrupted word then appears only as a count that is off by one, which points the reader at rounding when the real fault is a word that was not copied intact. In the case where c.rowsBelow is negative, the rows do not go through that count at all.

I want that situation to have its own check with its own text, so expectWordsFromSource goes over both index vectors and expects each entry to be at least 0. If destination column 0 holds 0xff000000 and no source column has that word, the present check accepts the -1, while the new one fails with "column 0 of row 0 holds 0xff000000, which no source column has there". I call it outside the c.rowsBelow condition, so the rows are covered for every listed size.

I considered tightening the condition inside countBelowIntegerRule instead. That function receives only indices and two sizes, so it could say that an index is -1 but not which word caused it, and the size with the skipped row count would still be missed. A separate function that has the surface can read the word back with getPixel. I use EXPECT_GE and not ASSERT_GE, so a bad column does not hide a bad row. The price is that a completely broken scaler produces many messages, which is already how countBelowIntegerRule behaves.

The listed pairs are a smaller matter. EXPECT_EQ(columns[destination], source) prints the two values, but destination appears only as a name in the expression. With several pairs per case, the reader has to work backwards from the expected source to the pair. Streaming the destination column or row settles that without touching the comparison.

The row comparison across many sizes uses memcmp, whose result says nothing about where the bytes differ. I keep memcmp as the check, because one call per row is a cheap way to compare 640 words, and let firstDifference search the row for the message. gtest evaluates the streamed operands only when an assertion fails, so passing rows never pay for the search. A failure then continues after the row number with, for example, "column 12 holds 0x00000000, expected 0xff123456". The fallback text "no column differs" is there only so that the function always returns something, since the bytes that memcmp compares are the same words that getPixel reads.

The blending comparison walks a block of the screen and reports only c.name. Knowing that "opaque" failed does not tell whether the fault is in a corner or everywhere. I store both words in locals first, which also keeps i++ in a statement of its own, well away from the message. The text then gives the screen position and the colour after and before blendOnlyWhereNeeded. Both words are masked with colour, so the ignored fourth byte does not appear as a difference.

Pixel words are hard to read in decimal, particularly when the alpha byte is what went wrong. hexWord formats a word as 0x and eight digits, and the three kinds of message that show words share it. I prefer std::snprintf into an 11-character buffer, which fits the ten characters and the terminator exactly, to stream manipulators that stay in force for the numbers that follow. It needs cstdio, and I include string directly because the helpers return std::string.

No expected value changes. The one new check asks only that each word along row 0 and column 0 of the scaled surface has a source, which a nearest-neighbour copy of whole words satisfies, so it should pass with scaleSurface as it stands. A deliberately shifted index or altered word in a local trial is the sensible way to look at the texts, because a passing run never shows them.

@@ -1,8 +1,10 @@
 // Surface helpers on real SDL surfaces (dummy video driver).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/surface.h"
@@ -58,13 +60,50 @@
   return rows;
 }
 
+// A pixel word as 0x and eight digits, so the alpha byte can be read off the front.
+std::string hexWord(Uint32 word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Where row y of two surfaces first differs, for the message of a failed row comparison.
+std::string firstDifference(SDL_Surface* actual, SDL_Surface* expected, int32_t y) {
+  for (int32_t x = 0; x < expected->w; ++x) {
+    const Uint32 got = getPixel(actual, x, y);
+    const Uint32 wanted = getPixel(expected, x, y);
+    if (got != wanted) {
+      return "column " + std::to_string(x) + " holds " + hexWord(got) + ", expected " +
+             hexWord(wanted);
+    }
+  }
+  return "no column differs";
+}
+
+// An index of -1 marks a word that no source pixel produced. At destination 0 it would also pass
+// for one below the integer rule, so it is reported here, together with the word.
+void expectWordsFromSource(SDL_Surface* scaled, const std::vector<int32_t>& columns,
+                           const std::vector<int32_t>& rows) {
+  for (int32_t x = 0; x < scaled->w; ++x) {
+    EXPECT_GE(columns[x], 0) << "column " << x << " of row 0 holds "
+                             << hexWord(getPixel(scaled, x, 0))
+                             << ", which no source column has there";
+  }
+  for (int32_t y = 0; y < scaled->h; ++y) {
+    EXPECT_GE(rows[y], 0) << "row " << y << " of column 0 holds "
+                          << hexWord(getPixel(scaled, 0, y)) << ", which no source row has there";
+  }
+}
+
 int countBelowIntegerRule(const std::vector<int32_t>& indices, int32_t source, int32_t target) {
   int below = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(indices.size()); ++i) {
     // Each index must equal floor(i * source / target) or one less. For 1152 wide at i = 5, 5760 /
     // 640 = 9, so 8 counts as one below.
     const int32_t integer = i * source / target;
-    EXPECT_TRUE(indices[i] == integer || indices[i] == integer - 1) << "index " << i;
+    EXPECT_TRUE(indices[i] == integer || indices[i] == integer - 1)
+        << "destination " << i << " takes source index " << indices[i] << ", neither " << integer
+        << " nor one less, for " << source << " onto " << target;
     if (indices[i] == integer - 1) ++below;
   }
   return below;
@@ -100,8 +139,13 @@
     if (c.rowsBelow >= 0) {
       EXPECT_EQ(countBelowIntegerRule(rows, c.height, 480), c.rowsBelow);
     }
-    for (auto [destination, source] : c.columnChecks) EXPECT_EQ(columns[destination], source);
-    for (auto [destination, source] : c.rowChecks) EXPECT_EQ(rows[destination], source);
+    expectWordsFromSource(scaled, columns, rows);
+    for (auto [destination, source] : c.columnChecks) {
+      EXPECT_EQ(columns[destination], source) << "destination column " << destination;
+    }
+    for (auto [destination, source] : c.rowChecks) {
+      EXPECT_EQ(rows[destination], source) << "destination row " << destination;
+    }
     // Every word lands bit for bit, alpha byte 0 included.
     for (int32_t y = 0; y < 480; y += 7) {
       for (int32_t x = 0; x < 640; x += 5) {
@@ -130,7 +174,8 @@
       ASSERT_EQ(std::memcmp(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch,
                             static_cast<Uint8*>(expected->pixels) + y * expected->pitch, 640 * 4),
                 0)
-          << width << "x" << height << " row " << y;
+          << width << "x" << height << " row " << y << ": "
+          << firstDifference(scaled, expected, y);
     }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(scaled);
@@ -218,7 +263,11 @@
     size_t i = 0;
     for (int32_t y = 10; y < 58; ++y) {
       for (int32_t x = 10; x < 74; ++x) {
-        ASSERT_EQ(getPixel(screen, x, y) & colour, blended[i++]) << c.name;
+        const Uint32 after = getPixel(screen, x, y) & colour;
+        const Uint32 before = blended[i++];
+        ASSERT_EQ(after, before) << c.name << " at screen " << x << "," << y << ": "
+                                 << hexWord(after) << " after blendOnlyWhereNeeded, "
+                                 << hexWord(before) << " before";
       }
     }
     SDL_FreeSurface(picture);
